The tests for commands that refuse their input are weaker than they look. When a command wrongly accepts, the test reads an error that the answer does not hold, so a regression can abort the test program or compare garbage instead of failing clearly. For the pill's hit regions, infinite x, y and width, a zero height and a negative width are not tried, and a refusal is not tested while no list is set or while an empty list is in force. A wrongly accepted answer should fail its own check legibly, and these cases should be covered.

The refusal checks in the `Devices` and `PillHitRegions` tests all call `.error()` directly on what `f.call` returns. That return type is `Answer`, a `tl::expected<Json, std::string>`, and `error()` may only be read when no value is held. The checks therefore work only while the command behaves correctly. The case they exist for, a command that accepts what it must refuse, is the one in which they break their own precondition.

Take the call with 33 rectangles. If the limit slips by one and the command accepts them, the `Answer` holds a value and `.error()` is read anyway. Depending on how the library is built, an assertion in it may end the whole test program, or the read is simply undefined. Neither outcome says that 33 rectangles were accepted, and an abort would also take the remaining tests with it.

I want that situation to become an ordinary failed comparison on the line that made the call. A small helper, `error_of`, takes the `Answer` and returns its error text if it was refused. If it was accepted, the helper returns a text starting with "accepted, answering", followed by the dumped value. For a null value that is "accepted, answering null", which cannot equal "too many pill hit regions: 33 (max 32)", so `EXPECT_EQ` fails and prints both texts.

I considered writing `ASSERT_FALSE` on each answer before reading its error. That needs a named variable and an extra line for every refusal, and it stops the test at the first wrong answer. Calling `ADD_FAILURE` inside the helper would report the helper's line rather than the caller's. Returning a text that cannot match keeps each check a single expression and leaves the failure where it belongs.

The second weakness is coverage. `HitRect::is_valid` promises a finite x and y, and a width and height that are finite and above zero. The present rows try a width of 0 and a height of -1.5, and a separate case tries an infinite height. If the rule for x were lost, a rectangle with x infinite, y 0, width 2 and height 1 would be accepted and this test would still pass. The same is true of an infinite y or width, of a height of 0 and of a negative width.

With the new rows, that x example is sent and must be refused with "invalid pill hit region: HitRect { x: inf, y: 0.0, width: 2.0, height: 1.0 }". The spelling `inf` is the one the infinite height is already expected to produce, so I am not assuming a new format. I leave NaN and negative infinity out, because the present checks do not establish how those are printed and I would be guessing at the text.

The table is also used unevenly. The first bad rectangle is sent alone, the second only behind a good one, and the infinite height again alone. With eight rows, picking them by index no longer makes sense. A loop sends every row both ways, alone and after the rectangle 1, 1, 1, 1. That pins two rules for each kind of fault: one bad rectangle refuses the whole list, and the message names the bad one rather than the first. `SCOPED_TRACE` with the row's text shows which row a failure belongs to.

The checks that a refusal leaves the stored list alone currently run once, after all the refusals. They would notice a stored bad list or an extra wake-up, but not say which call caused it. I move the two checks, 32 rectangles in force and a change count of 1, into a local `expect_kept`, which runs after the refused 33 and after each refused list in the loop. Nothing is lost by the move, since the last run still comes after the last refusal. One wrongly accepted list will make the later rows fail too, but the first failure points at the cause.

Those checks only cover a refusal that comes after 32 rectangles were accepted. The store has two other states that matter to the pill: unset, where the whole pill is clickable, and an empty list, which makes it click-through. A command that cleared or created the list before validating it would do its harm there. So I send 33 rectangles once before anything is accepted and expect the optional to stay without a value and the count to stay at 0. The 0 follows from the count being exactly 1 after a single accepted list.

At the end of the test, after the empty list is accepted, I send 33 rectangles again. The optional must still hold a value, that value must still be empty, and the count must still be 2. Here I use `ASSERT_TRUE` for the presence of the value, because the next line dereferences the optional, and reading one that is unset would repeat the kind of mistake I am removing.

In `Devices` only the reading of the error changes. With the fake's `devices` set to "Connection refused", the expected text is the same as before. If the command swallowed that error and answered an empty list, the comparison would show "accepted, answering []" beside the expected text, which is enough to see what went wrong.

The comment above the table has to follow, since it names only a zero and a negative size. It also takes over the remark that an infinite size passes a check of the sign alone, because the infinite height becomes an ordinary row. The expectations rest on the documented validity rule and on refusals leaving the last list in force, so I expect them to hold for the program as it stands; the one thing to confirm by running is that the two new states behave like the one already checked.

@@ -37,6 +37,14 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
+}
+
+// The error a refused command answers with. Reading the error of an answer that holds a value is
+// undefined, so an accepted command gives a text that no refusal has: the comparison at the caller
+// then fails and shows what was answered.
+std::string error_of(const Answer& answer) {
+  if (answer.has_value()) return "accepted, answering " + json::dump(*answer);
+  return answer.error();
 }
 
 TEST(AuthChanged, SignInShowsThePillOnlyAfterItsFirstFrame) {
@@ -140,7 +148,7 @@
   CoreFixture f;
   EXPECT_EQ(*f.call("get_devices", "dashboard"), Json::array({"Virtual Microphone"}));
   f.fakes.audio->devices = tl::unexpected(std::string("Connection refused"));
-  EXPECT_EQ(f.call("get_devices", "dashboard").error(), "Connection refused");
+  EXPECT_EQ(error_of(f.call("get_devices", "dashboard")), "Connection refused");
 }
 
 TEST(PillHitRegions, CountAndValidityRulesKeepThePreviousList) {
@@ -154,39 +162,61 @@
     for (std::size_t i = 0; i < n; ++i) list.push_back(Json{{"x", -1}, {"y", 0}, {"width", 10.5}, {"height", 4}});
     return Json{{"regions", list}};
   };
-  // 32 is the last count that is accepted and 33, just below, the first that is refused.
+  // Refused before any list was accepted: the state stays unset and does not become an empty list,
+  // which would make the pill click-through.
+  EXPECT_EQ(error_of(f.call("set_pill_hit_regions", "main", rects(33))), "too many pill hit regions: 33 (max 32)");
+  EXPECT_FALSE(regions->lock_quiet()->has_value());
+  EXPECT_EQ(regions->changes.count(), 0u);
+  // 32 is the last count that is accepted and 33 the first that is refused.
   EXPECT_TRUE(f.call("set_pill_hit_regions", "main", rects(32)));
   EXPECT_EQ((*regions->lock_quiet())->size(), 32u);
-  EXPECT_EQ(f.call("set_pill_hit_regions", "main", rects(33)).error(), "too many pill hit regions: 33 (max 32)");
+  // Run after each refusal that follows, so that a failure points at the call that caused it.
+  auto expect_kept = [&] {
+    EXPECT_EQ((*regions->lock_quiet())->size(), 32u);  // refused lists leave the last one in force
+    EXPECT_EQ(regions->changes.count(), 1u);  // and wake no hit-test loop
+  };
+  EXPECT_EQ(error_of(f.call("set_pill_hit_regions", "main", rects(33))), "too many pill hit regions: 33 (max 32)");
+  expect_kept();
   struct Bad {
     Json rect;
     const char* text;
   };
   // The rectangles are given as arrays in the order x, y, width, height, which is accepted beside
-  // the form with named fields. The rows cover a size of exactly zero and a negative one.
+  // the form with named fields. The rows cover a width and a height of exactly zero, a negative one
+  // of each, and an infinite value in every field. An infinite size is greater than zero, so it
+  // would pass a check of the sign alone; sizes must be finite as well.
+  const double inf = std::numeric_limits<double>::infinity();
   const Bad bad[] = {
       {Json::array({0, 0, 0, 1}), "invalid pill hit region: HitRect { x: 0.0, y: 0.0, width: 0.0, height: 1.0 }"},
       {Json::array({0, 0, 2, -1.5}), "invalid pill hit region: HitRect { x: 0.0, y: 0.0, width: 2.0, height: -1.5 }"},
-  };
-  EXPECT_EQ(f.call("set_pill_hit_regions", "main", Json{{"regions", Json::array({bad[0].rect})}}).error(), bad[0].text);
-  // The first rectangle is fine and the second is not: the whole list is refused, and the message
-  // names the one at fault.
-  EXPECT_EQ(f.call("set_pill_hit_regions", "main", Json{{"regions", Json::array({Json::array({1, 1, 1, 1}), bad[1].rect})}})
-                .error(),
-            bad[1].text);
-  // An infinite height is greater than zero, so it would pass a check of the sign alone; sizes
-  // must be finite as well.
-  Json inf = Json::array({0, 0, 2, std::numeric_limits<double>::infinity()});
-  EXPECT_EQ(f.call("set_pill_hit_regions", "main", Json{{"regions", Json::array({inf})}}).error(),
-            "invalid pill hit region: HitRect { x: 0.0, y: 0.0, width: 2.0, height: inf }");
-  EXPECT_EQ((*regions->lock_quiet())->size(), 32u);  // refused lists leave the last one in force
-  EXPECT_EQ(regions->changes.count(), 1u);  // and wake no hit-test loop
+      {Json::array({0, 0, 2, 0}), "invalid pill hit region: HitRect { x: 0.0, y: 0.0, width: 2.0, height: 0.0 }"},
+      {Json::array({0, 0, -2, 1}), "invalid pill hit region: HitRect { x: 0.0, y: 0.0, width: -2.0, height: 1.0 }"},
+      {Json::array({inf, 0, 2, 1}), "invalid pill hit region: HitRect { x: inf, y: 0.0, width: 2.0, height: 1.0 }"},
+      {Json::array({0, inf, 2, 1}), "invalid pill hit region: HitRect { x: 0.0, y: inf, width: 2.0, height: 1.0 }"},
+      {Json::array({0, 0, inf, 1}), "invalid pill hit region: HitRect { x: 0.0, y: 0.0, width: inf, height: 1.0 }"},
+      {Json::array({0, 0, 2, inf}), "invalid pill hit region: HitRect { x: 0.0, y: 0.0, width: 2.0, height: inf }"},
+  };
+  for (const Bad& row : bad) {
+    SCOPED_TRACE(row.text);
+    // Once alone and once behind a rectangle that is fine: the whole list is refused both times,
+    // and the message names the one at fault.
+    for (const Json& list : {Json::array({row.rect}), Json::array({Json::array({1, 1, 1, 1}), row.rect})}) {
+      EXPECT_EQ(error_of(f.call("set_pill_hit_regions", "main", Json{{"regions", list}})), row.text);
+      expect_kept();
+    }
+  }
   EXPECT_TRUE(f.call("set_pill_hit_regions", "dashboard", Json{{"regions", Json::array()}}));
   // An empty list is a valid value and differs from the unset state at the start, so the optional
   // must now hold a list of length 0.
   EXPECT_TRUE(regions->lock_quiet()->has_value());
   EXPECT_TRUE((*regions->lock_quiet())->empty());
   EXPECT_EQ(regions->changes.count(), 2u);
+  // A refusal leaves the empty list in force too: neither the 32 rectangles nor the unset state
+  // come back.
+  EXPECT_EQ(error_of(f.call("set_pill_hit_regions", "main", rects(33))), "too many pill hit regions: 33 (max 32)");
+  ASSERT_TRUE(regions->lock_quiet()->has_value());
+  EXPECT_TRUE((*regions->lock_quiet())->empty());
+  EXPECT_EQ(regions->changes.count(), 2u);
 }
 
 TEST(PillDismissArm, KeepsTheLastValueWrittenAndWakesTheHitTestOnEach) {
